The TAB splitting checks in the classifier fuzz target are written twice, and the two versions differ in strength. The whole split is pinned to exact positions in the input, while the split limited to two fields is only compared by text. Hold both splits to the same rules, stated in one place, so the limited split the parser depends on is checked as strictly.

The fuzz target checks `SplitTabFields` in two ways. For the whole split, a loop over the input counts TABs and requires each field to start at `bytes + start` and to be `i - start` bytes long, and then compares both the returned count and `fields.size()` with `tabs`. For the limited split, separate lines recompute the expected count as `tabs < 2 ? tabs : 2` and compare `firstTwo[i]` with `fields[i]`. Both describe one rule, that each TAB ends one field up to a limit, but the second version is weaker.

The weakness is in what the second version compares. `std::string_view` equality looks at characters, not at addresses. In addition, only the returned value `limited` is compared with the expected count; `firstTwo.size()` merely bounds the loop. A list with fewer entries than the returned count would therefore pass these two checks, although the later comparison of `ClassifyLineFields` results might still catch it. The upload parser splits only the first two fields before it classifies a line, so the limited form deserves the stricter treatment.

I move the reference loop into a helper, `CheckedSplit`, that takes the limit, runs `SplitTabFields` with it and stops its own walk once `tabs` reaches `most`. The whole split passes `SIZE_MAX`, which is also the default limit that `SplitTabFields` declares, so it is checked as before. I considered only adding a pointer comparison and a size check to the `firstTwo` loop, but that would leave two descriptions of the same rule to keep in step. The explicit comparison of `firstTwo` with `fields` becomes unnecessary, because each of their common entries is now pinned to the same address and length in the input.

Take the six-byte input made of three times `A` and a TAB, that is `A\tA\tA\t`: the whole split has three fields at offsets 0, 2 and 4, and the limited split has two at offsets 0 and 2. If the limited split wrongly returned views at offsets 0 and 4, the present loop would accept them, because both texts are `A`. The helper rejects them, because the second view must start at offset 2. For an input of one `A` without a TAB, both splits have no fields under the present and the new lines, and the empty input gives the same result because the loop never runs.

The last agreement check uses `count`, which now lives inside the helper, so it reads `fields.size() >= 2` instead; the helper has already required the two numbers to be equal. No correct split fails the stricter checks, since `SplitTabFields` builds its views directly from the line's own bytes. The one visible difference is in a failure message: it names the helper's condition for either split, so the stack trace has to tell which call failed. The target is itself the test, and inputs with zero, one, two and more TABs, including repeated equal fields, are the ones worth having in its corpus.

@@ -29,6 +29,26 @@
   return yot::ClassifyLine(copy.get(), length);
 }
 
+// Splits `input` into at most `most` fields and checks the result: one field
+// per TAB, the bytes between TABs, nothing of the bytes after the last one; a
+// limit keeps the first fields only.
+yot::FieldList CheckedSplit(std::string_view input, std::size_t most) {
+  yot::FieldList fields;
+  const int count = yot::SplitTabFields(input, fields, most);
+  std::size_t tabs = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < input.size() && tabs < most; ++i) {
+    if (input[i] != '\t') continue;
+    YOT_FUZZ_CHECK(tabs < fields.size(), input);
+    YOT_FUZZ_CHECK(fields[tabs].data() == input.data() + start, input);
+    YOT_FUZZ_CHECK(fields[tabs].size() == i - start, input);
+    ++tabs;
+    start = i + 1;
+  }
+  YOT_FUZZ_CHECK(static_cast<std::size_t>(count) == tabs && fields.size() == tabs, input);
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,30 +74,13 @@
     YOT_FUZZ_CHECK(yot::ClassifyLine(bytes, 8) == code, input);
   }
 
-  // TAB splitting: one field per TAB, the bytes between TABs, nothing of the
-  // bytes after the last one; a limit keeps the first fields only.
-  yot::FieldList fields;
-  const int count = yot::SplitTabFields(input, fields);
-  std::size_t tabs = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != '\t') continue;
-    YOT_FUZZ_CHECK(tabs < fields.size(), input);
-    YOT_FUZZ_CHECK(fields[tabs].data() == bytes + start && fields[tabs].size() == i - start, input);
-    ++tabs;
-    start = i + 1;
-  }
-  YOT_FUZZ_CHECK(static_cast<std::size_t>(count) == tabs && fields.size() == tabs, input);
-
+  const yot::FieldList fields = CheckedSplit(input, SIZE_MAX);
   const int byFields = yot::ClassifyLineFields(fields);
   YOT_FUZZ_CHECK(IsLineCode(byFields), input);
 
   // The parser splits at most two fields before it classifies: that must
   // give the same code as the whole split.
-  yot::FieldList firstTwo;
-  const int limited = yot::SplitTabFields(input, firstTwo, 2);
-  YOT_FUZZ_CHECK(static_cast<std::size_t>(limited) == (tabs < 2 ? tabs : 2), input);
-  for (std::size_t i = 0; i < firstTwo.size(); ++i) YOT_FUZZ_CHECK(firstTwo[i] == fields[i], input);
+  const yot::FieldList firstTwo = CheckedSplit(input, 2);
   YOT_FUZZ_CHECK(yot::ClassifyLineFields(firstTwo) == byFields, input);
 
   // The two classifiers agree wherever both recognise a line: a code by
@@ -86,6 +89,7 @@
   // needs (two, or one for a group end line).
   if (byFields != 0 && byFields != -1) YOT_FUZZ_CHECK(code == byFields, input);
   const bool groupEnd = code == 229 || code == 230 || code == 231;
-  if (code != 0 && code != -1 && (count >= 2 || groupEnd)) YOT_FUZZ_CHECK(byFields == code, input);
+  if (code != 0 && code != -1 && (fields.size() >= 2 || groupEnd))
+    YOT_FUZZ_CHECK(byFields == code, input);
   return 0;
 }
